Switching resampling on or off on a capture channel can destroy the channel's voice-quality engine. If creating the replacement engine fails, the old one is already gone. A failed enable therefore takes the configured enhancement with it, and a failed disable leaves resampling flagged on with no engine behind it.

When engine creation fails, or when the pool cannot be unmapped within one second, the channel should keep the engine, pool and resampling state it had before the call. Error codes and messages stay the same, except that an unmap timeout always reports busy. The encoder library should also never see a new engine paired with the old resampling flag or pool id.

Both resampling switches go through `rebuild_engine`, whose comment states the problem: the old engine is destroyed before the new one is created, and if creation fails both handles stay null. `MPI_AI_EnableReSmp` accepts this, and its own failure comment says the engine is gone as well. For a channel that was only asked to change its output rate, that is a poor result, because the enhancement it already had disappears along with the request that failed.

Take a channel with enhancement configured, a device rate of 8000 and a requested output rate of 48000. `au32Attr[1] < au32Attr[2]` holds, so a pool of 10 blocks of 8192 bytes is made, and the configuration is read back with its rates set to 8000 and 48000. If `VX_UPVQE_Create` then fails, today's code drops the pool, publishes resampling as off and returns `AUDIO_ERR_VQE`. By then the old engine has been destroyed, so frames pass through unprocessed until someone configures the channel again.

The disable side is worse. `MPI_AI_DisableReSmp` calls `rebuild_engine` while `bResmpEnable` is still 1, and returns `AUDIO_ERR_VQE` if that fails, without touching the flag. The channel now claims to resample but has no engine. A second disable starts by asking `MPI_AI_GetVqeAttr` for the configuration, which probably refuses when there is no engine, so that call returns `AUDIO_ERR_NOT_CONFIG`, and so does each later one. Disabling a channel also goes through `MPI_AI_DisableReSmp`, so that path probably gets stuck in the same way.

The timeout path has a related gap. When the pool cannot be unmapped for 1000 ms, the code tries to put resampling back by building an engine from `saved`. That is one more creation, and it can fail too. In that case the caller gets `AUDIO_ERR_VQE`, resampling has already been published as off, the engine is gone and the pool is still recorded. The comment above the function promises to put resampling back as it was, but the code can only do so if a second creation succeeds.

All of these share one cause: the old state is thrown away before the new state is known to work. I want each switch to prepare everything first, install it in one step, and keep what it replaced until nothing can fail any more. A small `resmp_set` holds the three things that belong together, namely the engine, the pool id and the enable flag. `install_set` swaps a set in and hands back the previous one, so the caller can either destroy it or install it again.

The swap also closes a window for the encoder library, which reads `g_astVqeState` under the entry's mutex while it runs bound frames. Today the engine is published under one hold of that mutex and `publish_resmp` writes the flag and pool id under a later one. Between the two, a reader can find an engine that already converts to 48000 next to a resampling flag of 0 and a pool id that is not yet the new one. In `install_set` the three table fields change under a single hold, so a reader gets either the old set or the new one.

I considered keeping destroy-then-create and rebuilding the old engine from its configuration after a failure, which is what the timeout path does now. I reject that because the recovery step is the same operation that has just failed. Creating the new engine beside the old one means a failed creation touches nothing. The cost is two engines on one channel for a short time, up to about a second when a disable has to wait. Engines are already kept per channel, and several channels can have one at once, so two coexisting handles should be nothing unusual. Memory use on the device still has to be checked.

I leave the behaviour of `rebuild_engine` alone. The enhancement calls use it and its declaration documents that the old engine goes first, so changing it would alter results outside resampling. I only add to its comment that the resampling switches no longer use it, because a reader would otherwise expect them to.

The pool helpers have to follow the same idea. `make_pool` currently writes the new id straight into the channel; it should hand the id to the set being prepared instead. The unmap-and-destroy part of `drop_pool` becomes `free_pool`, which works on any id, and `drop_stale_pool` applies it to the id recorded in the channel. Enable still drops a stale pool before anything else and still returns the busy code if that fails. The pool is also still made before the configuration is read, so the order in which errors are reported does not change.

One detail must not get lost. If the engine cannot be created and the fresh pool then cannot be freed, today's code leaves that pool's id in the channel, and the next enable tries to drop it again. With the id held in a local set it would leak. `abandon_pool` therefore records the id in the channel when `free_pool` fails, and installs the channel's current engine again with the flag at 0, so that the table's pool id agrees with the channel's. On the ordinary path the pool is freed and both ids are -1.

For the example enable, the new lines give the same trace and the same `AUDIO_ERR_VQE`. The difference is that the channel's handle is the one it had before the call, the flag stays 0, the pool is gone, and enhanced frames continue. On success `install_set` publishes the new engine, the pool id and the flag 1 together, the old engine is destroyed if there was one, and the attributes are recorded last as before.

For disable, the non-converting engine is made first, with both rates set to the device's 8000. If that fails, resampling continues with its old engine and a later disable can succeed. Otherwise the set with flag 0 goes in before the pool is unmapped, so the encoder library is already off the converting engine while the wait runs. If a caller holds a block past 1000 ms, the previous set goes back with the very same handle, the unused engine is destroyed and the call returns `AUDIO_ERR_BUSY`. No creation happens on that path, so `AUDIO_ERR_VQE` can no longer come out of it. Whatever internal state the old engine carries also survives, which a rebuilt engine could not offer.

The old engine may only be destroyed once the unmapping has succeeded, or at once for down-sampling, where no pool exists. Destroying it after it has left the table is safe because the encoder library holds the entry's mutex while it uses an engine, and the frame path runs under the channel mutex that the switch holds. A failing `MPI_VB_DestroyPool` keeps its present outcome: the pool is already unmapped, so resampling stays off, the id stays recorded and the caller gets the busy code.

Tests should make engine creation fail in each direction. After a failed enable on a channel with enhancement, the handle in the channel and in the table must equal the earlier one, with the flag at 0 and the pool id at -1. After a failed disable, the flag must still be 1, the handle unchanged, and a repeated disable must return 0 once creation works again. A third case holds a block for more than a second and expects the busy code, the same handle and pool id as before, and a successful disable after the block is released. Down-sampling, for instance 48000 to 8000, should be covered as well, since it goes through both switches without a pool.

@@ -1,5 +1,6 @@
 // Resampling of a capture channel: the checks, the private pool up-sampled
-// frames need, the engine that carries it, and the two debug records.
+// frames need, the engine that carries it, the switch from one such set to
+// another, and the two debug records.
 #include <string.h>
 #include <time.h>
 
@@ -16,6 +17,19 @@
 // Each resampling channel has its own pool of 10 blocks, each 8192 bytes.
 constexpr VX_U32 kResmpBlkSize = 8192;
 constexpr VX_U32 kResmpBlkCnt = 10;
+
+// How long a disable waits for blocks that callers still hold, and the pause between two tries.
+constexpr int64_t kUnmapLimitMs = 1000;
+constexpr int kUnmapPauseMs = 10;
+
+// What a channel resamples with. A switch prepares a complete set before it touches the channel,
+// installs it in one step, and keeps the engine it replaced until the switch can no longer be
+// undone.
+struct resmp_set {
+    UPVQE_HANDLE hUpVqe;  // null: frames pass unprocessed
+    VX_S32 s32PoolId;     // the pool of up-sampled frames, -1 none
+    VX_U32 bEnable;       // the engine converts the rate
+};
 
 // The checks run in order: the rate is in the list, the device attributes can be read, the rate
 // differs from the input rate, the device is mono, and the channel is within the device's channel
@@ -48,24 +62,33 @@
     return 0;
 }
 
-// Drops the resampler pool of a channel; 0 or 0xA0158012.
-VX_S32 drop_pool(int index) {
-    channel& c = chn(index);
+// Unmaps and destroys a resampler pool made for a channel (-1: nothing to do); 0 or 0xA0158012.
+// After a failure the caller still has to keep track of the pool.
+VX_S32 free_pool(int index, VX_S32 pool) {
     const int d = index / AI_CHN_PER_DEV, ch = index % AI_CHN_PER_DEV;
-    if (c.s32ResmpPoolId < 0) return 0;
-    if (MPI_VB_MunmapPool(c.s32ResmpPoolId) != 0) {
+    if (pool < 0) return 0;
+    if (MPI_VB_MunmapPool(pool) != 0) {
         MPI_TRACE_FN("MPI_AI_EnableReSmp", "failed to unmap Resmp VB pool for AiDev%d AiChn%d!\n", d, ch);
         return VX_ERR_AI(AUDIO_ERR_BUSY);
     }
-    if (MPI_VB_DestroyPool(c.s32ResmpPoolId) != 0) {
+    if (MPI_VB_DestroyPool(pool) != 0) {
         MPI_TRACE_FN("MPI_AI_EnableReSmp", "failed to release Resmp VB pool for AiDev%d AiChn%d!\n", d, ch);
         return VX_ERR_AI(AUDIO_ERR_BUSY);
     }
-    c.s32ResmpPoolId = -1;
-    return 0;
-}
-
-VX_S32 make_pool(int index) {
+    return 0;
+}
+
+// Drops the pool that an earlier failure left recorded in the channel; 0 or 0xA0158012.
+VX_S32 drop_stale_pool(int index) {
+    channel& c = chn(index);
+    VX_S32 ret = free_pool(index, c.s32ResmpPoolId);
+    if (ret == 0) c.s32ResmpPoolId = -1;
+    return ret;
+}
+
+// Makes and maps a pool for the up-sampled frames of a channel. The channel does not refer to it
+// yet: on success its id goes to `*id`, for the set that is being prepared.
+VX_S32 make_pool(int index, VX_S32* id) {
     const int d = index / AI_CHN_PER_DEV, ch = index % AI_CHN_PER_DEV;
     const char* fn = "MPI_AI_EnableReSmp";
     MPP_CHN_S mc = {VX_ID_AI, d, ch};
@@ -88,20 +111,53 @@
         MPI_VB_DestroyPool(pool);  // an unmapped pool is of no use to anyone
         return ret;
     }
-    chn(index).s32ResmpPoolId = static_cast<VX_S32>(pool);
-    return 0;
-}
-
-// The state table entry is updated under its mutex before the channel flag is set. The current
-// pool id is copied with it.
-void publish_resmp(int index, VX_U32 on) {
+    *id = static_cast<VX_S32>(pool);
+    return 0;
+}
+
+// Makes an engine that no channel refers to yet; null on failure.
+UPVQE_HANDLE make_engine(const UPVQE_CONFIG_S& cfg) {
+    UPVQE_HANDLE h = nullptr;
+    return VX_UPVQE_Create(&h, &cfg) == 0 ? h : nullptr;
+}
+
+// Puts `next` into the state table and the channel, and returns the set that was there, for the
+// caller to destroy or to install again. The table's engine, pool id and flag change under one
+// hold of its mutex, so the encoder library never pairs the engine of one set with the pool or
+// the flag of another. Channel mutex held.
+resmp_set install_set(int index, const resmp_set& next) {
     channel& c = chn(index);
     AI_VQE_STATE_S& s = g_astVqeState[index / AI_CHN_PER_DEV][index % AI_CHN_PER_DEV];
+    resmp_set prev = {nullptr, c.s32ResmpPoolId, c.bResmpEnable};
     pthread_mutex_lock(&s.mutex);
-    s.bResmpEnable = on;
-    s.s32ResmpPoolId = c.s32ResmpPoolId;
+    prev.hUpVqe = s.hUpVqe;
+    s.hUpVqe = next.hUpVqe;
+    s.bResmpEnable = next.bEnable;
+    s.s32ResmpPoolId = next.s32PoolId;
     pthread_mutex_unlock(&s.mutex);
-    c.bResmpEnable = on;
+    c.hUpVqe = next.hUpVqe;
+    c.s32ResmpPoolId = next.s32PoolId;
+    c.bResmpEnable = next.bEnable;
+    return prev;
+}
+
+// Gives up a pool that never went into use, when an enable fails. One that cannot be freed is
+// recorded in the channel, where the next enable drops it. The channel keeps its engine and stays
+// without resampling; installing that again brings the table's pool id in line.
+void abandon_pool(int index, VX_S32 pool) {
+    channel& c = chn(index);
+    if (free_pool(index, pool) != 0) c.s32ResmpPoolId = pool;
+    install_set(index, {c.hUpVqe, c.s32ResmpPoolId, 0});
+}
+
+// Unmaps a pool whose blocks callers may still hold, trying again until the limit is reached.
+bool unmap_within_limit(VX_S32 pool) {
+    const int64_t start = mono_ms();
+    while (MPI_VB_MunmapPool(pool) != 0) {
+        if (mono_ms() - start >= kUnmapLimitMs) return false;
+        sleep_ms(kUnmapPauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,7 +180,8 @@
 VX_S32 pub_attr(int d, AIO_ATTR_S* a) { return plat_ioctl(fd(index_of(d, 0)), AI_GET_PUB_ATTR, a); }
 
 // The old engine is destroyed before the new one is created. If creation fails, both handles stay
-// null and the frame path passes frames through unprocessed.
+// null and the frame path passes frames through unprocessed. The resampling switches do not come
+// here: they keep the old engine until the new one exists.
 VX_S32 rebuild_engine(int index, const UPVQE_CONFIG_S& cfg) {
     channel& c = chn(index);
     AI_VQE_STATE_S& s = g_astVqeState[index / AI_CHN_PER_DEV][index % AI_CHN_PER_DEV];
@@ -188,20 +245,22 @@
 // A stale pool is dropped first. A new pool is made only when up-sampling (input rate below output
 // rate). An existing enhancement configuration is kept with only its rates changed. Without one, a
 // minimal configuration is built: work rate equal to the input rate, 80 samples a frame, one
-// channel in and out.
+// channel in and out. The channel keeps its present engine until the new pool and the new engine
+// both exist, so a failure leaves its enhancement running.
 VX_S32 MPI_AI_EnableReSmp(VX_S32 s32Index, const VX_U32 au32Attr[3]) {
     const int d = s32Index / AI_CHN_PER_DEV, ch = s32Index % AI_CHN_PER_DEV;
     channel& c = chn(s32Index);
-    VX_S32 ret = drop_pool(s32Index);
+    VX_S32 ret = drop_stale_pool(s32Index);
     if (ret != 0) return ret;
+    resmp_set next = {nullptr, -1, 1};
     const bool up = au32Attr[1] < au32Attr[2];
-    if (up && (ret = make_pool(s32Index)) != 0) return ret;
+    if (up && (ret = make_pool(s32Index, &next.s32PoolId)) != 0) return ret;
     UPVQE_CONFIG_S cfg;
     memset(&cfg, 0, sizeof cfg);
     if (c.bVqeCfg) {
         if (MPI_AI_GetVqeAttr(d, ch, &cfg) != 0) {
             MPI_TRACE("AiDev: %d get vqe attr failed!\n", d);
-            drop_pool(s32Index);
+            abandon_pool(s32Index, next.s32PoolId);
             return VX_ERR_AI(AUDIO_ERR_NOT_CONFIG);
         }
     } else {
@@ -213,15 +272,17 @@
     }
     cfg.s32InSampleRate = static_cast<VX_S32>(au32Attr[1]);
     cfg.s32OutSampleRate = static_cast<VX_S32>(au32Attr[2]);
-    // On failure the pool is dropped and resampling is published as off. The engine is gone as
-    // well, since rebuild_engine destroyed the old one before trying.
-    if (rebuild_engine(s32Index, cfg) != 0) {
+    // The new engine is made beside the old one. On failure only the new pool is given up, and the
+    // old engine goes on serving the channel.
+    next.hUpVqe = make_engine(cfg);
+    if (!next.hUpVqe) {
         MPI_TRACE("Ai dev: %d, ai chn:%d, create resampler fail.\n", d, ch);
-        drop_pool(s32Index);
-        publish_resmp(s32Index, 0);
+        abandon_pool(s32Index, next.s32PoolId);
         return VX_ERR_AI(AUDIO_ERR_VQE);
     }
-    publish_resmp(s32Index, 1);
+    // Nothing can fail from here on, so the replaced engine is no longer needed.
+    const resmp_set before = install_set(s32Index, next);
+    if (before.hUpVqe) VX_UPVQE_Destroy(before.hUpVqe);
     // The attributes are recorded last. The frame path reads them under the channel mutex, which
     // the caller holds.
     memcpy(c.stResmpAttr, au32Attr, sizeof c.stResmpAttr);
@@ -232,14 +293,14 @@
 // second (on the monotonic clock, so a clock step neither cuts the wait short
 // nor holds the channel for hours), then put resampling back as it was.
 VX_S32 MPI_AI_DisableReSmp(VX_S32 s32Index) {
-    // The configuration is saved first, then the engine is rebuilt without rate conversion and
-    // resampling is published as off. The pool is then unmapped, retried every 10 ms, so about 100
-    // attempts fit in the one-second limit.
+    // An engine without rate conversion is made first and installed with resampling off, while the
+    // converting engine is set aside. The pool is then unmapped, retried every 10 ms, so about 100
+    // attempts fit in the one-second limit. Only after that is the converting engine destroyed.
     const int d = s32Index / AI_CHN_PER_DEV, ch = s32Index % AI_CHN_PER_DEV;
     channel& c = chn(s32Index);
     if (!c.bResmpEnable) return 0;
-    UPVQE_CONFIG_S saved;
-    if (MPI_AI_GetVqeAttr(d, ch, &saved) != 0) {
+    UPVQE_CONFIG_S cfg;
+    if (MPI_AI_GetVqeAttr(d, ch, &cfg) != 0) {
         MPI_TRACE("AiDev: %d get vqe attr failed!\n", d);
         return VX_ERR_AI(AUDIO_ERR_NOT_CONFIG);
     }
@@ -248,45 +309,42 @@
         MPI_TRACE("AiDev: %d haven't set attr!\n", d);
         return VX_ERR_AI(AUDIO_ERR_NOT_CONFIG);
     }
-    UPVQE_CONFIG_S cfg = saved;
     // With input and output both set to the device rate, the engine keeps its other settings and
-    // stops converting.
+    // stops converting. If it cannot be made, resampling goes on with the engine it has.
     cfg.s32InSampleRate = cfg.s32OutSampleRate = static_cast<VX_S32>(a.enSamplerate);
-    if (rebuild_engine(s32Index, cfg) != 0) {
+    resmp_set plain = {make_engine(cfg), c.s32ResmpPoolId, 0};
+    if (!plain.hUpVqe) {
         MPI_TRACE("Ai dev: %d, ai chn:%d, create resampler fail.\n", d, ch);
         return VX_ERR_AI(AUDIO_ERR_VQE);
     }
-    publish_resmp(s32Index, 0);
+    // Resampling is off in the table before the pool is unmapped, so the encoder library takes no
+    // further block from it. The pool id stays recorded until the pool is gone.
+    const resmp_set before = install_set(s32Index, plain);
+    if (plain.s32PoolId >= 0 && !unmap_within_limit(plain.s32PoolId)) {
+        MPI_TRACE("failed to unmap Resmp VB pool for AiDev%d AiChn%d!\n", d, ch);
+        // The same engine goes back with its pool and flag. Nothing is created, so this cannot fail.
+        install_set(s32Index, before);
+        VX_UPVQE_Destroy(plain.hUpVqe);
+        return VX_ERR_AI(AUDIO_ERR_BUSY);
+    }
+    VX_UPVQE_Destroy(before.hUpVqe);
     // Down-sampling never created a pool, so there is nothing left to release.
-    if (c.s32ResmpPoolId < 0) return 0;
-    const int64_t start = mono_ms();
-    for (;;) {
-        if (MPI_VB_MunmapPool(c.s32ResmpPoolId) == 0) break;
-        if (mono_ms() - start >= 1000) {
-            MPI_TRACE("failed to unmap Resmp VB pool for AiDev%d AiChn%d!\n", d, ch);
-            if (rebuild_engine(s32Index, saved) != 0) {
-                MPI_TRACE("Ai dev: %d, ai chn:%d, create resampler fail.\n", d, ch);
-                return VX_ERR_AI(AUDIO_ERR_VQE);
-            }
-            publish_resmp(s32Index, 1);
-            return VX_ERR_AI(AUDIO_ERR_BUSY);
-        }
-        sleep_ms(10);
-    }
-    if (MPI_VB_DestroyPool(c.s32ResmpPoolId) != 0) {
+    if (plain.s32PoolId < 0) return 0;
+    if (MPI_VB_DestroyPool(plain.s32PoolId) != 0) {
         MPI_TRACE("failed to destroy Resmp VB pool for AiDev%d AiChn%d!\n", d, ch);
         return VX_ERR_AI(AUDIO_ERR_BUSY);
     }
-    // The off state is published again so the table sees the pool id as -1.
-    c.s32ResmpPoolId = -1;
-    publish_resmp(s32Index, 0);
+    // The off state is installed again so the channel and the table see the pool id as -1.
+    plain.s32PoolId = -1;
+    install_set(s32Index, plain);
     return 0;
 }
 
 // The channel must be enabled. Asking again for the same output rate returns 0, and a different
 // rate is refused until resampling is disabled. Device input rates of 64000 and 96000 are refused.
 // The attributes passed on are the points per frame, the input rate and the output rate, and the
-// result of the debug record call is ignored.
+// result of the debug record call is ignored. If the resampler cannot be created, the channel keeps
+// the engine it had before the call.
 VX_S32 VX_MPI_AI_EnableReSmp(VX_S32 AiDevId, VX_S32 AiChn, VX_U32 enOutSampleRate) {
     AI_CHN_FD(__func__, AiDevId, AiChn);
     channel& c = chn(idx);
@@ -324,7 +382,8 @@
 }
 
 // This runs under the channel mutex, as MPI_AI_DisableReSmp requires. After a successful disable,
-// the driver's resample record is cleared to zeros.
+// the driver's resample record is cleared to zeros. When the engine cannot be created or the pool
+// cannot be unmapped, resampling is still on and the record stays with it.
 VX_S32 VX_MPI_AI_DisableReSmp(VX_S32 AiDevId, VX_S32 AiChn) {
     AI_CHN_FD(__func__, AiDevId, AiChn);
     chn_lock lk(chn(idx));
